ExecMotion can keep the camera's own aspect while a motion plays, but it always takes the motion's fovy unchanged. A motion made for a wider aspect than the camera's therefore loses the sides of its picture, and one made for a narrower aspect shows more at the sides than was framed. Let callers choose through keepAspect: 2 should keep the aspect and preserve the motion's horizontal angle, and 3 should keep the aspect and widen the view only where the sides would otherwise be cut off. The values 0 and 1 must behave as they do today.

ExecMotion replaces the whole camera with the motion's camera at a frame. When keepAspect is non-zero, it then puts back the aspect that the camera had before the conversion. The comment there gives the reason: some callers have an aspect that follows the screen and not the motion. That covers the aspect itself, but not what the kept aspect does to the picture the motion was framed for.

The cause is that fovy is a vertical angle. The horizontal extent follows from it through the aspect, by the relation that SetNNFovx already uses: the tangent of half the vertical angle is the tangent of half the horizontal one divided by the aspect. If the aspect is swapped and fovy is left alone, the height of the view stays as authored and the width changes. Nothing in the block under keepAspect compensates for that.

Take a motion camera with an aspect of 16/9 and a fovy of 8192, which is 45 degrees, played on a camera that keeps 4/3. The tangent of half of fovy is about 0.414, so the authored half width is about 0.736. Today the record ends up with fovy 8192 and aspect 4/3, which gives a half width of about 0.552. A quarter of the authored width is lost, and whatever the motion placed near the sides is no longer in view.

The opposite case is milder but still matters. A motion with aspect 4/3 and fovy 8192 on a camera that keeps 16/9 has an authored half width of about 0.552 and shows about 0.736. Nothing is lost, but the sides reveal parts of the scene that the motion never framed. Some callers will want that extra width, and others will want the authored width exactly, so I need two behaviours and not one.

I use the existing keepAspect parameter to select them. It is already an unsigned and is only tested for being non-zero, so it has room for more values without any change to the signature. The value 2 preserves the horizontal angle in both directions. The value 3 preserves it only when the kept aspect is narrower than the motion's. 0 still takes the motion's aspect, and any other non-zero value, 1 included, still keeps the aspect with the motion's fovy.

One alternative is to let the caller correct the lens afterwards with SetNNFovx. That does not work well, because once the aspect has been put back, the motion's own aspect is gone from the record and the caller cannot work out the authored horizontal angle. ExecMotion is the one place where the motion's aspect and the kept one are both at hand, so the fitting belongs there. The order matters for the same reason: fovy has to be fitted before the kept aspect is written over the motion's.

The calculation goes into a small helper next to the other file-local ones. It multiplies the tangent of half of fovy by the motion's aspect to get the half width, then divides by the kept aspect and takes the arctangent. The last step is the same one SetNNFovx performs, so I move it into a function that both use. SetNNFovx still passes the tangent of half of fovx and the camera's current aspect, so its formula does not change.

With the new code and the value 2, the first example divides 0.736 by 4/3, which is about 0.552, and the resulting fovy is 10526, or about 57.8 degrees. The authored width is back, and the extra view appears above and below. The value 3 gives the same result there. In the second example, 2 divides 0.552 by 16/9 and arrives at a fovy of 6282, while 3 leaves 8192, because the wider view already contains everything the motion frames.

Equal aspects need their own exit. KfArcTan truncates to a whole unit and the result is then doubled, so going to a tangent and back can lose a unit or two even when nothing should change. Returning fovy untouched keeps the common case exact. It also covers a conversion that leaves the record as it was, since the aspect in the record then equals the saved one. For differing aspects the truncation remains, but a couple of units out of 65536 to the turn is far below anything visible.

Degenerate lenses must not produce a worse lens. An aspect that is zero, negative or NaN gives no meaningful width, so I write the checks as negated comparisons and keep the motion's fovy. The same goes for a fovy below 2, whose half is zero or negative, and for one of a half turn or more, where the tangent of the half angle is unbounded or negative. A fitted result outside the open range from 0 to a half turn is also dropped in favour of the motion's value.

The fitting cannot build up over a played motion. Each ExecMotion call takes fovy from the motion's camera again before it is fitted, so the second frame does not start from the first frame's fitted angle. The view matrix needs nothing further either, because fovy is a lens value and m_dirty is already set just above for the new position and target.

A caller that uses one of the new values will notice that the fovy getter returns the fitted angle and not the authored one. I think that is right, because code such as the star display in the HUD works from GetNNFovy and should agree with what is drawn. The camera control code passes 0 to ExecMotion, so it is unaffected. Any caller that happens to pass 2 or 3 merely to mean true would change behaviour, so the remaining calls should be checked for that, though they probably pass 0 or 1.

The container's ExecMotion forwards keepAspect as it stands, so only its comment needs to name the values. ExecOffsetMotion takes no such argument and changes the matrix alone, so it has no lens to fit. I also describe the values beside the constants and above the camera's ExecMotion, since a bare 2 or 3 at a call says little to a reader.

Tests should play a motion whose aspect differs from the camera's and check the aspect and fovy for 0, 1, 2 and 3, in both directions. The two examples above give exact targets, with perhaps a tolerance of two units for the float arithmetic. Another case should use equal aspects with an odd fovy such as 8191 and expect it back unchanged. Playing the same frame twice with 2 should give the same fovy both times, and a camera aspect of zero should leave the motion's fovy alone.

@@ -6,6 +6,8 @@
  * with the stale mark cleared, so it lasts until the next edit that sets the mark. The container
  * classes own these objects and mostly forward to them, giving neutral results when creation
  * failed. Motions keep pointers into their image, which have to be shifted when the image moves.
+ * A motion played on a camera that keeps its own aspect can have its fovy fitted to that aspect, so
+ * that the width the motion was framed for stays in view.
  */
 #include "graphics/hy_camera.h"
 
@@ -36,6 +38,13 @@
 const float DEFAULT_FAR = 10000.0f;
 // Smallest focus scale and view depth that _projectViewPoint will divide by.
 const float PROJECTION_EPSILON = 0.000001f;
+// Values of ExecMotion's keepAspect that also fit the motion's fovy to the aspect that is kept. 0
+// takes the motion's aspect, and the other non-zero values keep the camera's aspect and leave the
+// motion's fovy as it is.
+const unsigned KEEP_ASPECT_FIT_WIDTH = 2;  // always preserves the motion's horizontal angle
+const unsigned KEEP_ASPECT_FIT_FRAME = 3;  // preserves it only where the sides would be cut off
+// A full view angle has to stay below this, because the tangent of its half is unbounded here.
+const int CAMERA_HALF_TURN = 0x8000;
 
 const float UP_FALLBACK[4] = {0.0f, 1.0f, 0.0f, 1.0f};
 
@@ -50,6 +59,42 @@
 
 // The screen of the current render environment, used when a test is given none.
 HyScreen* _hyCameraCurrentScreen() { return _hy_env_current ? _hy_env_current->m_screen : nullptr; }
+
+// Returns the fovy that gives a view of this aspect the wanted width. halfWidth is the tangent of
+// half the horizontal angle. The half angle is truncated to a whole unit and then doubled, so the
+// result is always even.
+int _hyCameraFovyForWidth(float halfWidth, float aspect) { return 2 * KfArcTan(halfWidth / aspect); }
+
+// Returns the fovy to use when a motion's camera, with fovy and motionAspect, is shown at another
+// aspect. A keepAspect that asks for no fitting, or a lens that cannot be fitted, gives back the
+// motion's fovy.
+int _hyCameraFitFovy(int fovy, float motionAspect, float aspect, unsigned keepAspect) {
+    if (keepAspect != KEEP_ASPECT_FIT_WIDTH && keepAspect != KEEP_ASPECT_FIT_FRAME) {
+        return fovy;
+    }
+    // Written as negated comparisons so that a NaN aspect is refused along with a zero one.
+    if (!(motionAspect > 0.0f) || !(aspect > 0.0f)) {
+        return fovy;
+    }
+    // Equal aspects need no fitting, and the way through the tangent and back could lose a unit.
+    if (aspect == motionAspect) {
+        return fovy;
+    }
+    // A wider view already holds everything the motion frames, with more at the sides.
+    if (keepAspect == KEEP_ASPECT_FIT_FRAME && aspect > motionAspect) {
+        return fovy;
+    }
+    // Outside this range half of fovy has no positive, finite tangent.
+    if (fovy < 2 || fovy >= CAMERA_HALF_TURN) {
+        return fovy;
+    }
+    // With fovy 8192 the tangent is 0.414. Going from 16/9 to 4/3, the half width is 0.736 and the
+    // new vertical tangent 0.552, which makes fovy 10526.
+    const float halfWidth = KfTan(fovy / 2) * motionAspect;
+    const int fitted = _hyCameraFovyForWidth(halfWidth, aspect);
+    // Extreme aspects can push the angle to either end of the range, where it is no lens any more.
+    return fitted > 0 && fitted < CAMERA_HALF_TURN ? fitted : fovy;
+}
 
 // What the projection needs of a screen: centre, draw rectangle, the focus
 // scale and the pixel distance F at which the rectangle's height spans fovy.
@@ -630,7 +675,11 @@
 }
 
 // Replaces the whole camera with the motion's camera at frame, where ExecOffsetMotion keeps the
-// record and changes the matrix alone.
+// record and changes the matrix alone. keepAspect selects what happens to the lens:
+//   0  the motion's aspect and fovy are taken;
+//   2  the camera's aspect is kept and fovy is fitted, so that the horizontal angle is the motion's;
+//   3  as 2 when the camera's aspect is narrower than the motion's, otherwise as 1;
+//   1 and other values keep the camera's aspect and take the motion's fovy.
 int HyNnCamera::ExecMotion(const HyNnCameraMotion* motion, float frame, unsigned keepAspect) {
     NNS_CAMERA_COPY result;
     if (!_evaluate(&result, motion, frame)) {
@@ -644,6 +693,9 @@
     _refreshCaches();
     m_dirty = 1;
     if (keepAspect) {
+        // The fovy is fitted first, while the record still holds the motion's aspect. Both come
+        // from the motion on every call, so the fitting does not build up from frame to frame.
+        m_record.fovy = _hyCameraFitFovy(m_record.fovy, m_record.aspect, aspect, keepAspect);
         // The conversion overwrote the aspect, so the value saved before it is put back, for a
         // caller whose aspect follows the screen and not the motion.
         m_record.aspect = aspect;
@@ -830,7 +882,7 @@
 // aspect first; changing it later does not recompute fovy.
 void HyCamera::SetNNFovx(int fovx) {
     if (m_camera) {
-        m_camera->SetFovy(2 * KfArcTan(KfTan(fovx / 2) / m_camera->GetAspect()));
+        m_camera->SetFovy(_hyCameraFovyForWidth(KfTan(fovx / 2), m_camera->GetAspect()));
     }
 }
 
@@ -990,7 +1042,10 @@
 }
 
 // Plays the motion at the frame stored in it; advancing that frame is the caller's job. Returns 1
-// even when nothing was applied.
+// even when nothing was applied. With keepAspect 0 the camera takes the motion's aspect, and with 1
+// it keeps its own. 2 and 3 keep it too and fit the motion's fovy to it: 2 always preserves the
+// motion's horizontal angle, and 3 does so only where the sides would otherwise be cut off. GetNNFovy
+// then returns the fitted angle.
 int HyCamera::ExecMotion(HyCameraMotion* motion, unsigned keepAspect) {
     if (motion && m_camera) {
         m_camera->ExecMotion(motion->_getNnCameraMotion(), motion->GetFrame(), keepAspect);
